BareGl exists to show what resident memory a minimal GL program costs, but it draws until its window is closed and reports nothing. Whoever takes the measurement has to sample the process from outside and then stop it. Please accept an optional third argument, SECONDS. With it, the program should draw for that long, print its frame rate and its own resident memory figures, and exit. A SECONDS value that is not a positive number should be refused with a usage message. A run with just WIDTH and HEIGHT should behave as it does today.

The header comment says that what the driver keeps for such a program is what its resident memory shows, so that number is the reason the program exists. The program itself never states it. The draw loop has no end condition of its own: each pass polls events, returns 0 on SDL_QUIT, draws and swaps. The reading therefore has to come from another process that guesses when the program has settled, samples it and then stops it.

The cause is simply that nothing in main gives a run a length. The only arguments it reads are the width and the height, and both are taken when argc is above 2. Running `BareGl 540 960 10` today sets w to 540 and h to 960, ignores the 10 and keeps drawing until a quit event arrives. An optional third argument fits this command line without disturbing the two-argument form.

I choose a length in seconds rather than in frames. The loop draws as fast as it can, so a fixed frame count would last a very different time on a fast GPU than on a software renderer. A time limit makes the duration of a scripted run predictable, and the frame count then becomes a result worth printing. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency supply the clock from a library the program already uses. The count starts just before the first frame, so any work the driver puts off until the first draw is part of the reported rate. For a run of several seconds that should matter little.

The memory has to be read while the window, the context and the texture are still alive, which means inside the loop, straight after a swap. Reading it from the process itself also removes the race between an outside sampler and the exit. On Linux, /proc/self/status already has these figures as labelled text, so I can copy the matching lines out unchanged instead of parsing and reformatting them. I take VmHWM and VmRSS for the peak and the current size, and RssAnon, RssFile and RssShmem for the split. The split is useful here because mapped driver libraries and private driver allocations are different kinds of cost.

The loop variable frame is zero-based and is incremented only after the body, so after the swap the number of finished frames is frame + 1. Suppose the limit is 10 and the swap that crosses it belongs to frame 59999, with 10.00 seconds elapsed. The report then starts with "60000 frames in 10.00 s, 6000.0 frames/s", followed by the memory lines, and the process exits with 0. Because the limit is checked after the swap, even a very small limit such as 0.001 draws at least one frame. The elapsed time is then at least the limit, which is positive, so the division for the rate is safe.

A mistyped limit should not turn into an endless run. With atoi-style parsing, `BareGl 540 960 ten` would yield zero, and zero is also what I use internally for no limit. I therefore parse with strtod and check the end pointer, and I require the value to be above zero. "ten", "10s", "0" and "-5" all give the usage line on stderr and exit status 1. This check comes before SDL_Init, so a bad command line opens no window. Today those values are ignored, so this is a visible difference, but only for someone who already passes a third argument that had no meaning.

If /proc/self/status cannot be opened, the frame line is still correct and is still printed. The memory figures are the point of the run, though, so the program says on stderr that the file could not be read and exits with 1, and a script can notice. Closing the window before the limit is reached still takes the existing SDL_QUIT return, with status 0 and no report. I leave that alone, since a run that was cut short is not the measurement that was asked for.

Without the third argument the limit stays 0, and the only addition to each frame is a comparison against it; the clock is not read again after its one reading before the loop. The parsing needs nothing beyond stdlib.h, but matching the field names needs string.h. The usage line in the header comment also has to mention SECONDS and what it prints.

A check should confirm that a short limit ends the process with status 0 and prints a frame line followed by a VmRSS line. It should also confirm that "ten" and "0" give status 1 with the usage text, and that a two-argument run is still drawing after a few seconds. The frame rate and the memory sizes depend on the driver, so a check should look at their presence and not at their values.

@@ -3,11 +3,15 @@
  * GLSL program shading a full-window triangle with a texture and a uniform, drawn and swapped as
  * fast as it can. What any such program makes the driver keep (its GLSL compiler, a shader
  * variant, the window's buffers) is what its resident memory shows.
- *   BareGl WIDTH HEIGHT */
+ *   BareGl WIDTH HEIGHT [SECONDS]
+ * Without SECONDS it draws until its window is closed. With it, it draws for that long, prints its
+ * frame rate and its own resident memory (peak, current, and the current split into anonymous,
+ * file and shared pages, as Linux's /proc/self/status gives them), and exits. */
 #include <SDL2/SDL.h>
 #include <GL/glcorearb.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define GL_FN(type, name) static type name;
 #define GL_LIST(X) X(PFNGLCREATESHADERPROC, glCreateShader) X(PFNGLSHADERSOURCEPROC, glShaderSource) \
@@ -37,8 +41,32 @@
     return s;
 }
 
+/* Prints the frame rate and the process's resident memory; call it while the window and context
+ * still live, so that what the driver keeps for them is counted. Returns main's exit status. */
+static int report(unsigned frames, double seconds) {
+    static const char* const fields[] = { "VmHWM:", "VmRSS:", "RssAnon:", "RssFile:", "RssShmem:" };
+    printf("%u frames in %.2f s, %.1f frames/s\n", frames, seconds, frames / seconds);
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status) { fprintf(stderr, "cannot read /proc/self/status: no memory figures\n"); return 1; }
+    char line[256];
+    while (fgets(line, sizeof line, status))
+        for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+            if (strncmp(line, fields[i], strlen(fields[i])) == 0) fputs(line, stdout);
+    fclose(status);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int w = argc > 2 ? atoi(argv[1]) : 540, h = argc > 2 ? atoi(argv[2]) : 960;
+    double limit = 0.0; /* seconds to draw for; 0 is until the window is closed */
+    if (argc > 3) {
+        char* end;
+        limit = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+            fprintf(stderr, "usage: BareGl WIDTH HEIGHT [SECONDS], with SECONDS above 0\n");
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) { fprintf(stderr, "%s\n", SDL_GetError()); return 1; }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -66,6 +94,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glEnable(GL_DEPTH_TEST);
     GLint t = glGetUniformLocation(p, "t");
+    const Uint64 start = SDL_GetPerformanceCounter();
     for (unsigned frame = 0;; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -76,5 +105,9 @@
         glUniform1f(t, (float)frame * 0.016f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(win);
+        if (limit > 0.0) {
+            double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
+            if (elapsed >= limit) return report(frame + 1, elapsed);
+        }
     }
 }
